The table of muter cases ends after one call to unmute, so a case where the sound server is unreachable or refuses the change stops at "kept to try again". The table should also say what that later try does when the world has moved on: the user has unmuted the device, the device has gone, the default has changed, or the server still does not answer. A late undo that hit the wrong device, or was never forgotten, would leave someone with wrong sound. Existing cases and their expectations must stay as they are.

Each row of the table ends with a single `muter.unmute()`, after which the loop compares `output.devices` and `muter.mutedByUs()` with the row's expectations. For a row whose `between` step sets `refuseChanges`, this means the expected end state is speakers still muted and the mute still remembered. The row name says "kept to try again", but the row has no way to make that second try, let alone change something before it.

The gap matters because the two tries can be far apart. The comment in `AudioMuter.hpp` promises that only a device that still exists and is still muted gets unmuted, and that the next call tries again when the sound system cannot answer. Together these imply that the second call must judge the device afresh. An implementation that handled the pending undo by a shortcut, for instance by unmuting the current default, could satisfy every row that stops after one call.

I prefer to extend the table rather than write a separate test. A retry scenario has the same shape as the others: a starting state, an event while the screens are dark, and an expected device map with an expected `mutedByUs()`. It only needs one more event. So `Case` gets a last member, `beforeRetry`, which defaults to `nullptr`. Existing rows can omit it, and the loop then behaves for them exactly as it does today. Putting the member last also keeps the positional initializers of those rows valid.

When `beforeRetry` is set, the loop first expects `mutedByUs()` to be true, then applies the event and calls `unmute()` again. That first expectation is important. Without it, a muter that forgot its mute on the first failure could pass the row where the user unmutes the speakers, because the map would show false and nothing would be remembered. With it, the row really starts from a failed undo.

Take the row where the user unmutes before the retry. The server becomes unreachable, so today the run would end with speakers at true and `mutedByUs()` true. Under the new lines the server comes back, the speakers are set to false, and the second `unmute()` must leave the map at speakers false and drop the remembered device. The row for a vanished device works the same way: the map holds only muted headphones, so an undo that recreated the speakers or touched the headphones would show up in the whole-map comparison.

The changed default deserves a row of its own that starts from a refused change instead of an unreachable server. By the time of the retry the change is accepted again and the headphones are the default, muted by someone else. The expected map is speakers false and headphones true. I keep the headphones muted on purpose: if they were unmuted, a stray unmute of the new default would not alter the map for that device.

The last row covers a retry that fails too. Its `beforeRetry` does nothing, so the server stays unreachable, and the speakers must remain muted and remembered after two failed calls. An empty lambda still makes the `std::function` non-empty, so the loop does make the second call. This guards against a muter that gives up after one retry. These expectations rest on the contract in the header and on what `FakeAudioOutput` returns for each state, not on how often the muter queries or changes the device, so I do not count calls here.

Two comments have to follow. The one beside `expected` says "after unmuting", which becomes ambiguous once a row can unmute twice, so it should refer to the last call. The description at the top of the file should say that the later call obeys the same rule as the first, since that is now part of what the tests pin down. The muter itself needs no change.

@@ -3,7 +3,8 @@
  * the sound back afterwards. Both tests drive it through a fake output whose device map, default
  * device and failure switches are changed between the calls to mute and unmute. The rule they pin
  * down is that unmuting undoes only what the muter itself did, on the device it did it to, and
- * that a failed undo is remembered so a later call can finish it.
+ * that a failed undo is remembered so a later call can finish it. That later call follows the same
+ * rule: it goes by the state of the device at that time, not by what the first call met.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
         const char* name;
         std::function<void(FakeAudioOutput&)> before;   // the state when the screens go dark
         std::function<void(FakeAudioOutput&)> between;  // what happens while they are dark
-        std::map<std::string, bool> expected;           // after unmuting
+        std::map<std::string, bool> expected;           // after the last unmute
         bool mutedByUsAfter;
+        // When set: what happens between a first unmute that failed and a second one.
+        std::function<void(FakeAudioOutput&)> beforeRetry = nullptr;
     };
     const Case cases[] = {
         {"mute and restore", [](auto&) {}, [](auto&) {}, {{"speakers", false}}, false},
@@ -67,6 +70,42 @@
          [](auto& o) { o.refuseChanges = true; },
          {{"speakers", true}},
          true},
+        {"retry after the user unmuted: nothing left to undo",
+         [](auto&) {},
+         [](auto& o) { o.unreachable = true; },
+         {{"speakers", false}},
+         false,
+         [](auto& o) {
+             o.unreachable = false;
+             o.devices["speakers"] = false;
+         }},
+        {"retry after the device we muted has gone: forgotten",
+         [](auto&) {},
+         [](auto& o) { o.unreachable = true; },
+         {{"headphones", true}},
+         false,
+         [](auto& o) {
+             o.unreachable = false;
+             o.devices = {{"headphones", true}};
+             o.defaultDevice = "headphones";
+         }},
+        {"retry after the default changed: still aimed at the device we muted",
+         [](auto&) {},
+         [](auto& o) { o.refuseChanges = true; },
+         {{"speakers", false}, {"headphones", true}},
+         false,
+         [](auto& o) {
+             o.refuseChanges = false;
+             // Muted, so that an unmute of the new default would show.
+             o.devices["headphones"] = true;
+             o.defaultDevice = "headphones";
+         }},
+        {"retry fails as well: still kept",
+         [](auto&) {},
+         [](auto& o) { o.unreachable = true; },
+         {{"speakers", true}},
+         true,
+         [](auto&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +116,11 @@
         muter.mute();  // a second dark-screen event changes nothing
         c.between(output);
         muter.unmute();
+        if (c.beforeRetry) {
+            EXPECT_TRUE(muter.mutedByUs());  // the first try failed and is remembered
+            c.beforeRetry(output);
+            muter.unmute();
+        }
         EXPECT_EQ(output.devices, c.expected);
         EXPECT_EQ(muter.mutedByUs(), c.mutedByUsAfter);
     }
